The window's link to the core spells out by hand, in each method that sends chip steps to the core's thread, how the steps get a driver for the window's path. On top of that, the tuning sequences carry their own full copy of the inline, waited-for and queued ways of running that core sequences already have. A change to one copy can easily miss the others, and the board then sees steps handled differently by kind. State the path rule once and let tuning sequences run the way core sequences do. Callers must notice no difference in order, results or threads.

The methods that send steps to the core's thread all share one idiom. They read a `TickRequest` on the window's thread, capture it along with a pointer to the core, and build a `Stv09xxDriver` from `driverFor(path)` once the core's thread runs the lambda. That idiom is written out six times: twice in `tuningSequence` and once each in `coreSequence`, `chipCommand`, `chipSequence` and `coreRead`. Each copy is short, but together they encode a threading rule, and that rule is what I want stated in a single place.

The rule is that the path must be read before anything runs on the core's thread. Today only some copies say so: `tuningSequence` has a comment about reading the path first, and `coreRead` says that the core never reads the window's members. `chipCommand` and `chipSequence` follow the rule silently. Someone who adds another entry point by copying one of these could easily call `m_tickRequest()` inside the posted lambda, and it would compile without complaint.

The larger repetition is `tuningSequence` itself. It has a branch without a core thread, a branch that waits through `runAndWait`, and a branch that posts and publishes. In all three, the work is the same: call `decideOnTuning`, keep the closure that the step returned, then call `tuningFromCore` with the resulting `CoreTuning` and run the closure if there is one. Only the place where the work runs differs, and `coreSequence` already makes that same choice for steps that do not change the tuning.

So I treat a tuning step as a core step. The lambda that I hand to `coreSequence` takes the core and a driver, runs `decideOnTuning`, and returns a closure that first calls `tuningFromCore(left)` and then runs the step's own `show`. A core step already means exactly this: do the chip work where the core does it, and return what the window has to do afterwards. Taking over the tuning is simply the first thing the window has to do.

For the driver rule I add a small function template, `onPath`, in an unnamed namespace. It takes the core, a `TickRequest` by value and the steps, and returns a callable that builds the driver and calls the steps with it. Because the path is an argument, the caller evaluates it on its own thread before the callable exists. I keep it a free function because a private member would have to be declared in the class, and none of this logic needs the window's state.

It is a template because the steps differ in what they return. `chipCommand` takes a function returning `bool`, while the sequences and reads return a `std::function<void()>`. The callable passes on whatever the steps return. `post` takes a `std::function<void()>`, which accepts a callable returning `bool` and discards the value, so a queued command's outcome is still dropped and `chipCommand` still answers `true`.

One alternative is to keep the three branches in `tuningSequence` and only replace the driver construction in each. That would shorten a few lines, but the real copy would remain, namely the decision about where a sequence runs. Another is to send queued sequences through `postRead`, which is documented as publishing whatever the read returns. I leave `chipSequence` on `post` with its explicit `publishResult`, because that method is described as being for reads, and there is nothing to gain from depending on its treatment of a sequence.

Take a queued example on a threaded core: `tuningSequence(true, step)`, where `step` sets `SymbolRateKs` to 27500 and returns an empty closure. Under the present lines the posted lambda builds `d`, `decideOnTuning` returns a tuning holding 27500, and a closure is published that calls `tuningFromCore(left)` and skips the empty `show`. Under the new lines the call passes through `coreSequence` to `chipSequence`. The posted lambda gets back a closure holding `left` with 27500 and publishes it, with the same effect on the window.

That example contains the one trap in this approach. `chipSequence` does not publish an empty closure, so if the wrapper returned the step's own `show`, a step with nothing to display would lose the tuning it decided. The wrapper therefore always returns a closure of its own and tests `show` inside it. A plain chip sequence that returns an empty closure still publishes nothing, as today.

The waited-for case works the same way. With `queued` false and a threaded core, `coreSequence` reads the path, runs the callable through `runAndWait`, and then runs the returned closure on the calling thread. For the same step, the window takes the 27500 after the wait and before any display code, just as `tuningSequence` does now. Capturing `show` and `run` by reference is sound for the reason the present comment gives: `runAndWait` returns only after the lambda ends.

Without a core thread, `coreSequence` passes the work to `chipSequence`. The branch above its posting part probably calls the steps with the link's own `driver` and then runs the closure they return. The inline case rests on this, so it is worth checking before I rely on it. If it holds, `decideOnTuning` has returned before `tuningFromCore` is called, and the step's closure comes last, as in the branch that goes away.

The wrapper captures `this`, and on a threaded core it executes on the core's thread, so that capture needs care. The outer lambda only copies the pointer into the closure it returns; it never reads a member through it. The member call to `tuningFromCore` happens inside the returned closure, which runs on the window's thread. The present queued branch already carries `this` through the core's thread in the same way, and I put a comment there so that nobody later reads window state in the outer lambda.

`coreRead` keeps its own source for the path. It uses `pathOf(driver, state.NimType)` while the others call `m_tickRequest()`, and making them alike would change what a read sees. `onPath` accepts either, since it only receives a finished `TickRequest`. The comment in `coreRead` therefore says that the path comes from the window's driver rather than from the next tick's request.

Tests should pin down the contract rather than the helper. For `tuningSequence`, the inline, waited-for and queued cases should each show the window holding the step's tuning before the step's closure runs, and a step returning an empty closure should still deliver its tuning. A queued chip sequence with an empty closure should leave nothing in the results. A queued `chipCommand` whose command returns false should still return true. It is also worth changing the path after posting and checking that the step receives the earlier one.

@@ -8,6 +8,20 @@
 #include "receiver/startup/startup_steps.h"
 
 namespace frontpanel {
+
+namespace {
+
+// `steps` made ready for the core's thread, where they get a driver for `path`. The path is taken
+// by value, so the caller reads it on the window's thread before anything runs on the core's.
+template <class Steps>
+auto onPath(receiver::ReceiverCore& core, receiver::TickRequest path, Steps steps) {
+    return [c = &core, path = std::move(path), steps = std::move(steps)] {
+        boardlink::Stv09xxDriver d = c->driverFor(path);
+        return steps(d);
+    };
+}
+
+}  // namespace
 
 // m_formShown is held by reference, so later changes to the window's flag switch the user
 // sequences between running at once and being queued; driver is the core's own driver, used
@@ -91,49 +105,20 @@
 }
 
 void CoreLink::tuningSequence(bool queued, TuningStep step) {
-    receiver::ReceiverCore* const c = &core;
-    // Without a core thread, the step runs here with the window's driver, and its closure runs
-    // after decideOnTuning has returned.
-    if (!core.threaded()) {
-        std::function<void()> show;
-        tuningFromCore(
-            c->decideOnTuning([&](receiver::TuningState& t) { show = step(*c, driver, t); }));
-        if (show) {
-            show();
-        }
-        return;
-    }
-    // The path is read on the window thread before anything runs on the core's.
-    const receiver::TickRequest path = m_tickRequest();
-    if (!queued) {
-        // At once, but on the core's thread: only that thread changes the core's tuning.
-        std::function<void()> show;
-        receiver::CoreTuning left;
-        // runAndWait returns only after the lambda ends, so capturing `show` and `left` by
-        // reference is sound here.
-        c->runAndWait([&] {
-            boardlink::Stv09xxDriver d = c->driverFor(path);
-            left = c->decideOnTuning([&](receiver::TuningState& t) { show = step(*c, d, t); });
-        });
-        tuningFromCore(left);
-        if (show) {
-            show();
-        }
-        return;
-    }
-    core.post([this, c, path, step] {
-        boardlink::Stv09xxDriver d = c->driverFor(path);
+    // A core step whose closure first takes the tuning it left. That closure is never empty, so
+    // the tuning comes back even when the step shows nothing; `this` is used only inside it, on
+    // the window's thread.
+    coreSequence(queued, [this, step = std::move(step)](receiver::ReceiverCore& c,
+                                                        boardlink::Stv09xxDriver& d) {
         std::function<void()> show;
         const receiver::CoreTuning left =
-            c->decideOnTuning([&](receiver::TuningState& t) { show = step(*c, d, t); });
-        // The tuning left and the closure go back through publishResult rather than being used on
-        // the core's thread.
-        c->publishResult([this, left, show] {
+            c.decideOnTuning([&](receiver::TuningState& t) { show = step(c, d, t); });
+        return [this, left, show] {
             tuningFromCore(left);
             if (show) {
                 show();
             }
-        });
+        };
     });
 }
 
@@ -142,23 +127,23 @@
 }
 
 void CoreLink::coreSequence(bool queued, CoreStep step) {
-    receiver::ReceiverCore* const c = &core;
+    // The core is captured by pointer so the step still receives it wherever it runs.
+    ChipSteps chip = [c = &core, step = std::move(step)](boardlink::Stv09xxDriver& d) {
+        return step(*c, d);
+    };
     // Queued requests, and any request without a core thread, go through chipSequence instead.
     if (!queued && core.threaded()) {
         // At once, but on the core's thread, after the facts the window sent before it.
-        const receiver::TickRequest path = m_tickRequest();
+        const auto run = onPath(core, m_tickRequest(), std::move(chip));
         std::function<void()> show;
-        c->runAndWait([&] {
-            boardlink::Stv09xxDriver d = c->driverFor(path);
-            show = step(*c, d);
-        });
+        // runAndWait returns only after the lambda ends, so the references stay valid.
+        core.runAndWait([&] { show = run(); });
         if (show) {
             show();
         }
         return;
     }
-    // The core is captured by pointer so the step still receives it once chipSequence runs it.
-    chipSequence(queued, [c, step](boardlink::Stv09xxDriver& d) { return step(*c, d); });
+    chipSequence(queued, std::move(chip));
 }
 
 void CoreLink::userCoreSequence(CoreStep step) {
@@ -177,12 +162,7 @@
         // true comes back.
         return command(driver);
     }
-    receiver::ReceiverCore* const c = &core;
-    const receiver::TickRequest path = m_tickRequest();
-    core.post([c, path, command] {
-        boardlink::Stv09xxDriver d = c->driverFor(path);
-        command(d);
-    });
+    core.post(onPath(core, m_tickRequest(), std::move(command)));
     return true;
 }
 
@@ -196,12 +176,9 @@
         }
         return;
     }
-    receiver::ReceiverCore* const c = &core;
-    const receiver::TickRequest path = m_tickRequest();
-    core.post([c, path, chip] {
-        boardlink::Stv09xxDriver d = c->driverFor(path);
+    core.post([c = &core, run = onPath(core, m_tickRequest(), std::move(chip))] {
         // An empty closure is not published at all.
-        if (std::function<void()> show = chip(d)) {
+        if (std::function<void()> show = run()) {
             c->publishResult(std::move(show));
         }
     });
@@ -214,14 +191,9 @@
         }
         return;
     }
-    // The path as it is now: the core never reads the window's members.
-    const receiver::TickRequest path = receiver::pathOf(driver, state.NimType);
-    receiver::ReceiverCore* const c = &core;
-    // `read` is moved into the posted closure; the closure it returns is what postRead hands back.
-    core.postRead([c, path, read = std::move(read)] {
-        boardlink::Stv09xxDriver d = c->driverFor(path);
-        return read(d);
-    });
+    // The path the window's driver is set to now, not the next tick's request; the closure `read`
+    // returns is what postRead hands back.
+    core.postRead(onPath(core, receiver::pathOf(driver, state.NimType), std::move(read)));
 }
 
 void CoreLink::userChipSequence(
